The account-level tests do not say what happens when a gain of experience leaves the player at level 49 or 99. A second unlock of achievement 7 or 8 in that situation would go unnoticed. The tests should pin down that such a gain unlocks nothing again while the level still reaches leaderboard 0, both for direct level checks and for experience gains.

The direct level test calls `CheckAccountLevel` with the level alone and compares `host.unlocked` with 7 and 8. In `AchivmentSingleton`, however, `CheckAccountLevel` also takes a second parameter, `levelChanged`, which defaults to true. It separates a level that has just been reached from a level where the player already stands. The direct test only ever uses the default, so the false case goes untested there. The experience test is close to the subject, because it ends with two submissions of level 49. Its last check compares only `host.scores`, though, so a repeated achievement 7 from the second gain would pass unnoticed at that point.

The behaviour matters because a player spends many gains on one level. If the equality check ignored `levelChanged`, each gain at level 49 would send the unlock again. The leaderboard has the opposite rule: it gets the level on every call. Both halves therefore belong in the same checks. A check of the unlocks alone would also pass if the whole call did nothing.

I cover this in two steps. The first repeats the six levels of the direct test with `levelChanged` false, after `host.Clear()`. For level 49 the present call records achievement 7 and the pair (0, 49), while the new call must record only the pair (0, 49). Keeping the same levels means that the only difference between the two runs is the flag. The second step is a separate test that goes through `PlayerData::AddAccountExp`, because the direct calls cannot show that the flag is passed correctly when experience is added. I could append one more check on `host.unlocked` to the existing experience test instead, but that would cover only level 49 and a gain of 0.

The new test starts one level below the milestone and adds exactly that level's limit, so the player arrives with no experience left over. It confirms the first unlock before clearing the records; without that, an empty list afterwards could simply mean that unlocking never worked. Two gains then follow that must not change the level: 0, and the limit of the milestone level minus 1. By the formula for the limit, leaving level 48 takes 4939 points and leaving level 49 takes 5120, so the second gain at 49 is 5119. That is the largest gain that still stays on the level, and it shows that the flag follows the level and not merely whether experience was added.

After those two gains the test expects the level to be unchanged, no unlocks, and two submissions of the same level to leaderboard 0. The same steps run for level 99 with achievement 8, and a trace message names the level when a check fails. The level is an `ASSERT_EQ` on arrival, since the later expectations mean little if the milestone was never reached. Nothing in the game has to change, because `AchivmentSingleton` already promises this behaviour. The existing expectations stay as they are.

@@ -83,6 +83,15 @@
         Table().CheckAccountLevel(level);
     }
     EXPECT_EQ(host.unlocked, (std::vector<int>{7, 8}));
+    EXPECT_EQ(host.scores, (Scores{{0, 48}, {0, 49}, {0, 50}, {0, 98}, {0, 99}, {0, 100}}));
+
+    // The same levels reported as unchanged: the leaderboard still gets each one, but 49 and 99
+    // were reached earlier and must not unlock again.
+    host.Clear();
+    for (int level : {48, 49, 50, 98, 99, 100}) {
+        Table().CheckAccountLevel(level, false);
+    }
+    EXPECT_TRUE(host.unlocked.empty());
     EXPECT_EQ(host.scores, (Scores{{0, 48}, {0, 49}, {0, 50}, {0, 98}, {0, 99}, {0, 100}}));
 }
 
@@ -113,6 +122,30 @@
     // expected twice.
     player.AddAccountExp(0);
     EXPECT_EQ(host.scores, (Scores{{0, 49}, {0, 49}}));
+}
+
+TEST_F(AchievementTest, GainsThatStayAtAMilestoneLevelUnlockNothingAgain) {
+    PlayerData& player = PlayerData::getInstance();
+    const std::pair<int, int> milestones[] = {{49, 7}, {99, 8}};   // (level, achievement)
+    for (const auto& [level, achievement] : milestones) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        host.Clear();
+        player.accountLevel = level - 1;
+        player.accountExp = 0;
+        player.accountMaxExp = PlayerData::GetAccountMaxExp(level - 1);
+        // Exactly the limit: the milestone level is reached with no experience left over.
+        player.AddAccountExp(PlayerData::GetAccountMaxExp(level - 1));
+        ASSERT_EQ(player.accountLevel, level);
+        EXPECT_EQ(host.unlocked, (std::vector<int>{achievement}));
+
+        host.Clear();
+        player.AddAccountExp(0);
+        // One point below the limit is the largest gain that still stays on the level.
+        player.AddAccountExp(PlayerData::GetAccountMaxExp(level) - 1);
+        EXPECT_EQ(player.accountLevel, level);
+        EXPECT_TRUE(host.unlocked.empty());
+        EXPECT_EQ(host.scores, (Scores{{0, level}, {0, level}}));
+    }
 }
 
 // Both members are plain function pointers, so the lambdas in the table cannot capture anything
